Installing or uninstalling can take a long time with nobody touching the keyboard or mouse, above all when it is started with /S or /PASSIVE. Nothing tells Windows that the computer is in use, so the idle timer can put it to sleep in the middle of the work.

While a run keeps reporting files or progress, the computer should not go to sleep for lack of input. This should hold for the wizard, /PASSIVE and /S alike. A wizard that is only waiting for an answer should not keep the computer awake, and older Windows versions must still start the program.

Start-up decides what the install and uninstall runs report to. It gives `ProgressPageView()` to `SetRunView` for the wizard, and for an unattended run it passes a view to `RunUnattended`: an empty `RunView()` with /S and the progress page with /PASSIVE. None of these calls has anything to do with power management, so Windows judges the computer by keyboard and mouse input alone. A long run without input looks like an idle machine, and a short sleep setting can interrupt it halfway through.

Windows has a call for this, `SetThreadExecutionState`. With `ES_SYSTEM_REQUIRED` alone it resets the system's idle timer once. Combined with `ES_CONTINUOUS` it holds sleep off until the thread clears the state or ends. The main decision is which of the two to use, and where to call it.

Holding the state from start-up to exit would be the shortest solution, but it is wrong for the wizard. Someone may leave the menu page open overnight, and the computer should then sleep as usual. A continuous state around each run would need a reliable start and end. In the wizard the runs are started by page switches, which happen outside the start-up code, and a run can also stop at a box that waits for a person. A one-time reset, repeated as long as the run is making headway, needs no end at all.

The view table is the natural place to notice that headway. `RunView` has a `setFileName` and a `setProgress` entry, and the runs report through them while they work. I can therefore wrap a view: keep the given one in `shownView`, and return a copy whose two entries call `StayAwake` first and then pass the report on. The other entries are copied unchanged. I wrap both reports because a run of many small files probably changes the file name more often than the progress position, while a large file probably does the opposite.

The /S case needs care, because its view is a default `RunView()` and its entries are null. `SetRunView` accepts null entries as doing nothing, but my wrapper calls the stored ones directly, so it has to test them itself. With /S, `ReportProgress(64)` resets the idle timer if a reset is due, finds `shownView.setProgress` null and returns. Today that report has no effect at all. With /PASSIVE, the same call goes on to the progress page's own function with the value 64, so the bar moves as before.

Reports may come very often, and each reset is a call into the system, so `StayAwake` lets one through at most every 15000 milliseconds. That is well below an idle limit of one minute. Suppose the preparation runs at tick 1000000, so `awakeTick` becomes 985000. A report at 1002000 is 17000 past that, so it resets the timer and stores 1002000. A report at 1010000 is only 8000 later and is merely passed on, while one at 1017500 is 15500 later and resets the timer again. With the present code, none of these three reports reaches the idle timer. The subtraction is on unsigned `DWORD` values, so it stays correct when `GetTickCount` wraps around.

The program also runs on systems that lack the function, Windows 95 among them, and a direct import would stop it from loading there. I take the address from kernel32 with `ProcAddress`, the helper that already exists for such lookups, and leave the pointer null when the function is missing. `StayAwake` then returns at once and the reports still arrive. The lookup belongs right after `LoadOptionalCalls()`. The shared table of optional calls would be the other home for it, but only these wrappers use the pointer, so I keep it local and say so in a comment.

Order matters in one place. The wizard's view is set before the memory manager exists and before the lookup. That is safe, because `AwakeView` only copies function pointers and allocates nothing, and no run can start that early. In an unattended run, `shownView` is simply overwritten by the view for that mode. Each call wraps a fresh view and never one that is already wrapped, so a wrapper cannot end up calling itself.

There are limits I accept. The reset only affects sleep caused by idleness; closing the lid or choosing Sleep works as before. The screen may still switch off, because I do not ask for `ES_DISPLAY_REQUIRED`, and a silent run has nothing to show anyway. A single step that reports nothing for longer than the idle limit is not covered, though the runs probably report far more often than that.

A check on Windows should start a run with a short sleep setting and confirm that the machine stays awake under /S, under /PASSIVE and from the wizard. It should also confirm that an open menu page still lets the machine sleep. With the lookup forced to null, the progress page should show the same file names and positions, and /S should still finish without a window.

@@ -30,6 +30,7 @@
   kPaletteEntries = 250,
   kTimerId = 1234,
   kTimerMilliseconds = 55,
+  kAwakeMilliseconds = 15000,  // between two resets of the idle timer; well below a minute
 };
 
 // The two start-up failure boxes have no owner: the main window does not exist yet.
@@ -81,6 +82,51 @@
   MemFree(logical);
 }
 
+// SetThreadExecutionState of kernel32; null where the system lacks it (Windows 95).
+typedef DWORD(WINAPI* ExecutionStateProc)(DWORD flags);
+ExecutionStateProc setExecutionState;
+
+RunView shownView;  // the view that the wrapped one passes its reports on to
+DWORD awakeTick;    // the time of the last reset of the idle timer
+
+// Looks the call up; the time is set back so that a run's first report counts.
+void PrepareStayAwake() {
+  setExecutionState =
+      ProcAddress<ExecutionStateProc>(GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState");
+  awakeTick = GetTickCount() - kAwakeMilliseconds;
+}
+
+// Resets the system's idle timer, which would otherwise send the computer to
+// sleep during a long run without input. The screen may still go dark.
+void StayAwake() {
+  if (!setExecutionState) return;
+  DWORD now = GetTickCount();
+  if (now - awakeTick < kAwakeMilliseconds) return;
+  awakeTick = now;
+  setExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+void ReportFileName(const Text& text) {
+  StayAwake();
+  if (shownView.setFileName) shownView.setFileName(text);
+}
+
+void ReportProgress(int32_t position) {
+  StayAwake();
+  if (shownView.setProgress) shownView.setProgress(position);
+}
+
+// The view with its two steady reports keeping the computer awake. A run that
+// waits for an answer reports nothing, and the computer may sleep. One view at a
+// time: the last one wrapped gets the reports. Allocates nothing.
+RunView AwakeView(const RunView& view) {
+  shownView = view;
+  RunView awake = view;
+  awake.setFileName = ReportFileName;
+  awake.setProgress = ReportProgress;
+  return awake;
+}
+
 // /PASSIVE shows the window with the run's progress page, only once a run starts.
 void ShowRunPage(int32_t page) {
   ShowWindow(mainWindow, SW_SHOW);
@@ -99,7 +145,7 @@
 
   // The layers below reach the wizard only through what is handed to them here.
   SetMessageFilter(PreTranslateMessage);
-  SetRunView(ProgressPageView());
+  SetRunView(AwakeView(ProgressPageView()));
 
   // The command line counts only when it holds a switch. It is read before
   // anything can show a box, so that an unattended run shows none.
@@ -120,6 +166,8 @@
   // 5. The calls that older systems lack, GetDiskFreeSpaceExA among them (by
   // the system's version), all in one place.
   LoadOptionalCalls();
+  // One more, which only the run views handed out here use.
+  PrepareStayAwake();
 
   // Run by an administrator whose password a standard user typed in: the
   // shortcuts and the user folder go to all users, where the person at the
@@ -172,8 +220,8 @@
   // the command line's presets.
   if (switches.given) {
     CheckSwitches();
-    if (switches.mode == kSilent) RunUnattended(RunView(), nullptr);
-    if (switches.mode == kPassive) RunUnattended(ProgressPageView(), ShowRunPage);
+    if (switches.mode == kSilent) RunUnattended(AwakeView(RunView()), nullptr);
+    if (switches.mode == kPassive) RunUnattended(AwakeView(ProgressPageView()), ShowRunPage);
     ShowWindow(mainWindow, SW_SHOW);
   }
 
